Opening a listening socket repeats itself. listenOn has two failure exits that each fill in the reason, and the steps for keeping errno across clean-up are written out by hand both there and in listenOnAll. The socket address is built through casts into a generic storage, with its length handed back separately. Please simplify this so that the failure handling and the errno rule are each stated once. Sockets, options, their order and the reason texts must stay the same. errno should also reliably be the failing call's when the socket cannot even be opened.

Both functions promise their callers two things on failure: a reason text, and an errno that belongs to the call that failed. listenOn keeps that promise in one way when os::openSocket fails and in another way when a later step fails. listenOnAll then repeats the second way for its own clean-up. I want the rule to exist once, because the next person who adds a step to this path has to get it right without comparing three variants.

In listenOn today, the first exit is taken when socket is negative. It calls failureOf with errno, assigns the result to reason and returns -1. The second exit is taken when ready is false. It copies errno into error, builds the reason, closes the socket, writes errno back and returns -1. The comment there explains that building the reason and closing the socket may change errno.

That comment applies to the first exit as well, since it also builds a reason before returning, yet nothing restores errno there. In practice the string work probably leaves errno alone, so I regard this as an inconsistency rather than a fault that anyone meets. Still, the two exits should follow the same rule, and once they do, there is no reason to have two of them.

My first step is a small class, cKeptErrno, which copies errno when it is constructed and writes it back in its destructor. It exposes the copy as error, because listenOn needs the number for failureOf. Copying is deleted, since a second object that restores the same value at some other moment would only confuse. A destructor fits better than a pair of helper calls, because the restore then comes after the clean-up in the scope and cannot be forgotten on a return or a break.

The second step is to move the chain of socket calls out of listenOn into startListening, which returns false as soon as one call fails. The order stays as it is: SO_REUSEADDR, IPV6_V6ONLY for an IPv6 target, bind, listen, TCP_NODELAY. The && operators stop at the first failure, so errno is still that call's when the function returns. With that, listenOn has one success condition, namely that the socket is open and startListening succeeded, and everything after that condition is the single failure path.

That path has to cope with a socket that was never opened, so the close is guarded by socket >= 0. Without the guard, close would be called with -1, which is harmless to the result because errno is restored afterwards, but it is a pointless system call and misleading to read. The guard is the price of joining the two exits, and I think it is a fair one.

The address construction is the other awkward part. socketAddressOf fills a sockaddr_storage through a reinterpret_cast in each branch, returns it by value, and reports the length through a reference parameter. listenOn therefore has to declare length as zero first, call the function, and cast the storage once more for bind. The only thing that listenOn does with the result is to pass it to bind, so a function that binds directly needs neither the storage nor the length parameter.

In bindTo each family gets a local of its real type, sockaddr_in or sockaddr_in6, and hands it to bindAddress, a short template that holds the one remaining cast and takes the length from the type. Both locals are value-initialised, so the fields that are not set, such as the IPv6 scope, remain zero just as they do in the zeroed storage. I considered merging the two branches completely with pointers to members for the port and the host field. That saves a few lines but makes four plain assignments hard to read, so I leave the branches apart.

I also considered a class that owns a descriptor and closes it in its destructor. It would suit listenOn, but listenOnAll has to return plain integers, so it would need a vector of owners and then a loop that releases them into a second vector. Destroying that vector would also free memory after errno has been restored. Keeping errno is the part that is really duplicated, so that is the part I take out.

listenOnAll becomes simpler with the same class. At present the successful case ends in continue and the failure handling follows below it. I turn the condition round: a negative socket leads into a block that keeps errno, calls closeSockets and breaks, and the normal case is the push_back after it. The break leaves the block, so errno is restored before the function returns the emptied vector. The comment about closeSockets emptying the list still holds and stays with the call.

Take a target of 127.0.0.1 and port 8080 while another socket already listens there. Under the present code SO_REUSEADDR succeeds, bind fails with EADDRINUSE, ready is false, and on Linux reason becomes "127.0.0.1: Address already in use"; the socket is closed, errno is set back to EADDRINUSE and the result is -1. Under the new code startListening returns false at bindTo, cKeptErrno copies EADDRINUSE, the same text is built from it, the socket is closed and -1 is returned, with errno restored by the destructor.

Now take the IPv4 wildcard when the process has no descriptors left. os::openSocket returns -1 with EMFILE, and a wildcard is reported without its address, so reason is "Too many open files" on Linux in both versions. At present errno is whatever remains after that string has been built, which is most likely still EMFILE. In the new code it is EMFILE regardless, and the guard skips the close. This is the one difference that a caller could observe, and it agrees with what listenOn already promises.

The callers need no change, because listenOn and listenOnAll keep their signatures and their results. The plain and the TLS listeners pass in a string for the reason and judge success by the returned descriptor or list, and those values arrive as before. The new helpers stay inside the unnamed namespace, so no other file can come to depend on them. No further include is necessary either, since errno, memcpy and the socket types already come from the headers in use.

A test should occupy a loopback port, call listenOn for it, and check for -1, errno equal to EADDRINUSE and a reason that starts with the address. A second one should give listenOnAll a free address followed by an occupied one, expect an empty list with the same errno, and then bind the free address again to prove that its socket was closed. An IPv6 case is worth having too, with a connection to ::1 and its port, because the address code is rewritten for both families. Together these cover the places where a slip in this restructuring could show.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The errno of a failed call, written back at the end of the scope: building a reason and closing
+// sockets on the way out may change it.
+class cKeptErrno {
+public:
+    cKeptErrno() = default;
+    ~cKeptErrno() { errno = error; }
+    cKeptErrno(const cKeptErrno&) = delete;
+    cKeptErrno& operator=(const cKeptErrno&) = delete;
+
+    const int error = errno;
+};
+
 // Probes by opening an IPv6 socket, once per process: the static keeps the answer for later calls,
 // and its initialisation is thread-safe.
 bool hasIpv6() {
@@ -41,24 +53,27 @@
     return target;
 }
 
-// The socket address of target and port; its length in length.
-sockaddr_storage socketAddressOf(const st_ListenTarget& target, uint16_t port, socklen_t& length) {
-    // Zeroed, so that the fields not set below, such as the IPv6 scope, stay zero.
-    sockaddr_storage storage{};
+// Binds socket to address, a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+bool bindAddress(int socket, const Address& address) {
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds socket to target and port. The addresses start zeroed, so that the fields not set below,
+// such as the IPv6 scope, stay zero.
+bool bindTo(int socket, const st_ListenTarget& target, uint16_t port) {
     if (target.address.family == AF_INET) {
-        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-        address->sin_family = AF_INET;
-        address->sin_port = htons(port);
-        std::memcpy(&address->sin_addr, target.address.bytes, sizeof address->sin_addr);
-        length = sizeof *address;
-    } else {
-        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-        address->sin6_family = AF_INET6;
-        address->sin6_port = htons(port);
-        std::memcpy(&address->sin6_addr, target.address.bytes, sizeof address->sin6_addr);
-        length = sizeof *address;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        std::memcpy(&address.sin_addr, target.address.bytes, sizeof address.sin_addr);
+        return bindAddress(socket, address);
     }
-    return storage;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    std::memcpy(&address.sin6_addr, target.address.bytes, sizeof address.sin6_addr);
+    return bindAddress(socket, address);
 }
 
 // The system's reason, after the address where one was named: a wildcard stands for the port as a whole.
@@ -69,6 +84,17 @@
 
 bool setOption(int socket, int level, int option, int value) {
     return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Makes socket listen on target and port. False when a call fails: the chain stops there, so errno
+// is that call's.
+bool startListening(int socket, const st_ListenTarget& target, uint16_t port, int backlog) {
+    // An explicit IPv6 address, :: included, leaves IPv4 to sockets of its own.
+    return setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) &&
+           (target.address.family != AF_INET6 ||
+            setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, target.dualStack ? 0 : 1)) &&
+           bindTo(socket, target, port) && ::listen(socket, backlog) == 0 &&
+           setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 } // namespace
@@ -101,26 +127,11 @@
 }
 
 int listenOn(const st_ListenTarget& target, uint16_t port, int backlog, std::string& reason) {
-    const int family = target.address.family;
-    const int socket = os::openSocket(family, SOCK_STREAM, os::eBlocking::nonBlocking);
-    if (socket < 0) {
-        reason = failureOf(target, errno);
-        return -1;
-    }
-    socklen_t length = 0;
-    const sockaddr_storage address = socketAddressOf(target, port, length);
-    // An explicit IPv6 address, :: included, leaves IPv4 to sockets of its own.
-    const bool ready = setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) &&
-                       (family != AF_INET6 || setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, target.dualStack ? 0 : 1)) &&
-                       ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       ::listen(socket, backlog) == 0 && setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
-    if (ready) return socket;
-    // The chain above stops at its first failing call, so errno is still that call's. It is kept
-    // here because building the reason and closing the socket may change it.
-    const int error = errno;
-    reason = failureOf(target, error);
-    ::close(socket);
-    errno = error;
+    const int socket = os::openSocket(target.address.family, SOCK_STREAM, os::eBlocking::nonBlocking);
+    if (socket >= 0 && startListening(socket, target, port, backlog)) return socket;
+    const cKeptErrno kept;
+    reason = failureOf(target, kept.error);
+    if (socket >= 0) ::close(socket);
     return -1;
 }
 
@@ -129,15 +140,13 @@
     std::vector<int> sockets;
     for (const st_ListenTarget& target : targets) {
         const int socket = listenOn(target, port, backlog, reason);
-        if (socket >= 0) {
-            sockets.push_back(socket);
-            continue;
+        if (socket < 0) {
+            const cKeptErrno kept;
+            // Also empties sockets, so the caller gets an empty list and no closed descriptors.
+            closeSockets(sockets);
+            break;
         }
-        const int error = errno;
-        // Also empties sockets, so the caller gets an empty list and no closed descriptors.
-        closeSockets(sockets);
-        errno = error;
-        break;
+        sockets.push_back(socket);
     }
     return sockets;
 }
